SwapRectTransferCodes can only take its cells rightwards from the given column, and a negative `count` silently changes nothing. Let a negative `count` select that many cells leftwards, including the given column, so that callers can describe a run by its last cell.

SwapRectTransferCodes adds `rect.left` and `columnOffset` in 64 bits and hands the sum to `ClipColumns` together with `count`. That run always starts at the given column and goes right. With a negative `count`, the end lies before the beginning, so the run comes out empty and `run.IsEmpty()` is true. A caller that knows where a run ends therefore has to work out its first column itself, and gets no effect at all if it tries to express the direction through the sign.

I want the sign of `count` to carry the direction. The signature can stay as it is, and the negative range is free because it selects no cells today. The wide needle start code takes its count from `FindTransferCodes`, which counts codes and so never yields a negative number. A separate direction flag would change the declaration for something the existing argument can already say. I also prefer to keep `ClipColumns` as a plain clipping function, so the translation belongs in a small local helper that still leaves the clipping to it.

The given column belongs to the run in both directions. Take a canvas 8 cells wide, with `rect.left` 2, `columnOffset` 3 and `count` -3. The start column is 5; at present the calculated end is 2, so the run is empty. With the new behaviour it covers columns 3 to 5. With `count` 3 it covers columns 5 to 7 both before and after, because non-negative counts go to `ClipColumns` unchanged. A count of 0 still gives an empty run.

Clipping has to come after the direction is resolved. For column 1 and `count` -3, the requested run begins at -1, and only columns 0 and 1 remain. For column 9 on the same canvas, only column 7 remains. The helper takes `count` as a 64-bit value, so negating even the smallest `int` cannot overflow. A test should pin down the inclusive start column, clipping at both edges, and that a leftward run gives the same cells as the equivalent rightward one.

@@ -117,6 +117,18 @@
     return target.first(size);
 }
 
+// The columns of the `count` cells from `column` to the right that lie on the canvas; a negative
+// count takes as many cells to the left instead. `column` belongs to the run either way: at column
+// 5, a count of 3 gives columns 5 to 7 and a count of -3 gives columns 3 to 5.
+CellRun ClipDirectedRun(const LockedCanvas& canvas, std::int64_t column, std::int64_t count) {
+    if (count >= 0) {
+        return ClipColumns(canvas, column, count);
+    }
+    // Negated in 64 bits, where the smallest int has a positive counterpart.
+    const std::int64_t length = -count;
+    return ClipColumns(canvas, column - length + 1, length);
+}
+
 bool IsMoveCode(std::uint8_t code) {
     return code == kFrontMove || code == kFrontMoveSwapped || code == kBackMove ||
            code == kBackMoveSwapped;
@@ -209,7 +221,8 @@
     const std::uint8_t move = back ? kBackMove : kFrontMove;
     const std::uint8_t swapped = back ? kBackMoveSwapped : kFrontMoveSwapped;
     // Added in 64 bits, so that a large offset cannot overflow before clipping.
-    const CellRun run = ClipColumns(canvas, std::int64_t{rect.left} + columnOffset, count);
+    // With a negative `count` that column is the last cell of the run, not the first.
+    const CellRun run = ClipDirectedRun(canvas, std::int64_t{rect.left} + columnOffset, count);
     const CellRun lines = RectLines(canvas, rect);
     // A view without cells has width 0 and stops here, before its null `bytes` is used.
     if (run.IsEmpty()) {
